The helper behind both glyph run calls, drawWideRun, takes eleven separate arguments, six of them neighbouring ints that are easy to swap unnoticed. A run with no highlight band has to pass the bounds 0 and -1 by hand. In builds without the wide form, the helper also names and discards each argument just to return 0. Please make the characters, count, colours and band of a run travel together, and keep the wide and fallback versions of the helper cleanly apart. The drawn image and both public run functions must stay exactly as they are.

drawWideRun is called by drawBandGlyphRun and drawListGlyphRun, and its signature has grown to eleven parameters. Two of them are pointers of the same type, colours and bandColours, and the last six are all int: bandFirst, bandLast, count, page, above and below. The compiler accepts any permutation of those six, so a mistake at a call would show up only as a wrong picture. Most of these values describe one thing, the run being drawn, and drawFours receives much of the same list again.

The two callers show what the list costs. drawBandGlyphRun has no highlight band, yet it passes 0 and -1 as literals in the middle of the call, and the reader has to work out that they mean an empty range of lines. drawListGlyphRun passes other before band, because the ordinary colours come first, and nothing near the call explains that order. The fallback adds two lines of void casts over all eleven parameters, and any new parameter has to be added there too.

I group the values that belong to the run in a small struct, GlyphRun, holding characters, count, colours, bandColours, bandFirst and bandLast. The band bounds default to 0 and -1, so a run without a band simply leaves them out, and the comment on the struct says so. The position, the page and the two clip lines stay as plain arguments, because they say where the run goes and not what it contains. That leaves drawWideRun with six parameters. GlyphRun has to be defined before the conditional section for the wide form, since both builds of drawWideRun take it.

Initialising the struct is still positional, so this does not make every swap impossible. It does put count next to the characters it counts, and it leaves only page, above and below as neighbouring ints at the end of the call. I considered one struct for everything, including page and clipping, but that would only move the long list into an initialiser. I also leave prepareFours with its present parameters: it needs the three arrays and a count but no band lines, so drawFours hands it just those fields.

The count needs care. drawFours must keep receiving the number of glyphs that fit inside their line, which is done, and not run.count. If 80 glyphs are asked for and glyphsInsideLine allows 79, drawFours has to draw 79 and leave the last one to the caller's loop. I therefore keep count as a separate argument of drawFours and pass done to it, while glyphsInsideLine gets run.count.

The conversion from lines to glyph rows also stays where it is, inside drawWideRun and after the check that rejects a negative y. For a list run at y = 262, the present code passes 265 - 262 = 3 and 279 - 262 = 17 as the band rows, so glyph rows 3 to 15 take the band colour; with the struct the same subtraction gives 3 and 17 again. For a band run at y = 100, the bounds 0 and -1 become -100 and -101 both before and after, a range that contains no row. The defaults therefore mean exactly what the literals mean today.

For the fallback, I let the existing conditional section run on through drawWideRun and give its else branch a one-line definition with unnamed parameters that returns 0. Each build then sees one complete function instead of a body split by the preprocessor, and the void casts have no purpose left. Callers still treat 0 as nothing drawn yet and go through the run glyph by glyph.

No caller should notice anything, because the signatures of drawBandGlyphRun and drawListGlyphRun do not change. The tests already call both run functions, and those calls should pass as they stand. The cases worth pinning down are a list run that straddles lines 265 and 279, a run that leaves the line partway, and a band run with differing colours. The file should also be compiled once for a target without the wide form, since that definition is otherwise never built.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int RunCapacity = 128;  // longer runs are drawn in pieces
+
+// What a run draws: character i in colours[i], or in bandColours[i] on the page's lines bandFirst
+// to bandLast (on no line unless they are given).
+struct GlyphRun {
+  const uint8_t* characters;
+  int count;
+  const Rgb565* colours;
+  const Rgb565* bandColours;
+  int bandFirst = 0, bandLast = -1;
+};
 
 #ifdef TARNWICK_GLYPH_RUNS_WIDE
 #define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
@@ -96,10 +106,10 @@
   }
 }
 
-WIDE_TARGET void drawFours(int x, int64_t top, int firstRow, int endRow, const uint8_t* characters,
-                           const Rgb565* colours, const Rgb565* bandColours, BandRows bandRows, int count) {
+WIDE_TARGET void drawFours(int x, int64_t top, int firstRow, int endRow, const GlyphRun& run, BandRows bandRows,
+                           int count) {
   FourGlyphs fours;
-  prepareFours(characters, colours, bandColours, count, fours);
+  prepareFours(run.characters, run.colours, run.bandColours, count, fours);
   for (int group = 0, n = 0; group < count; group += 4, ++n) {
     if (fours.blank[n]) continue;
     const uint32_t* masks = fours.masks[n];
@@ -125,35 +135,31 @@
   if (x + GlyphWidth >= ScreenWidth) return 0;
   return std::min(count, (ScreenWidth - 1 - x - GlyphWidth) / GlyphWidth + 1);
 }
-#endif
 
 // Draws in the wide form the run's leading glyphs that stay inside their line, on the lines
-// strictly between `above` and `below`, lines bandFirst to bandLast in bandColours; returns how
-// many glyphs that covers (0 where the wide form can't serve), whatever the lines. The caller
-// draws the rest glyph by glyph.
-int drawWideRun(int x, int y, const uint8_t* characters, const Rgb565* colours, const Rgb565* bandColours,
-                int bandFirst, int bandLast, int count, int page, int above, int below) {
-#ifdef TARNWICK_GLYPH_RUNS_WIDE
+// strictly between `above` and `below`; returns how many glyphs that covers (0 where the wide
+// form can't serve), whatever the lines. The caller draws the rest glyph by glyph.
+int drawWideRun(int x, int y, const GlyphRun& run, int page, int above, int below) {
   const int64_t top = int64_t(page) * (PageStride / BytesPerLine) + y;
   if (!wideDrawing() || y < 0 || y + GlyphRows > 0x10000 || x + 1 < 0 ||
       top + GlyphRows > int64_t(SurfaceBytes / BytesPerLine))
     return 0;
-  const int done = glyphsInsideLine(x, count);
+  const int done = glyphsInsideLine(x, run.count);
   const int firstRow = std::max(0, above + 1 - y), endRow = std::min(GlyphRows, below - y);
   if (firstRow < endRow)
-    drawFours(x, top, firstRow, endRow, characters, colours, bandColours, {bandFirst - y, bandLast - y}, done);
+    drawFours(x, top, firstRow, endRow, run, {run.bandFirst - y, run.bandLast - y}, done);
   return done;
+}
 #else
-  (void)x, (void)y, (void)characters, (void)colours, (void)bandColours, (void)bandFirst, (void)bandLast;
-  (void)count, (void)page, (void)above, (void)below;
-  return 0;
+// No wide form in this build: the caller draws the whole run glyph by glyph.
+int drawWideRun(int, int, const GlyphRun&, int, int, int) { return 0; }
 #endif
-}
 
 }  // namespace
 
 void drawBandGlyphRun(int x, int y, const uint8_t* characters, const Rgb565* colours, int count, int page) {
-  const int done = drawWideRun(x, y, characters, colours, colours, 0, -1, count, page, TextBand.top, TextBand.bottom);
+  const GlyphRun run{characters, count, colours, colours};
+  const int done = drawWideRun(x, y, run, page, TextBand.top, TextBand.bottom);
   for (int i = done; i < count; ++i) drawBandGlyph(x + GlyphWidth * i, y, characters[i], colours[i], page);
 }
 
@@ -165,8 +171,8 @@
     Rgb565 band[RunCapacity], other[RunCapacity];
     std::fill(band, band + length, bandColour);
     std::fill(other, other + length, otherColour);
-    const int done =
-        drawWideRun(runX, y, run, other, band, ListBandFirstLine, ListBandLastLine, length, page, clipTop, clipBottom);
+    const GlyphRun piece{run, length, other, band, ListBandFirstLine, ListBandLastLine};
+    const int done = drawWideRun(runX, y, piece, page, clipTop, clipBottom);
     for (int i = done; i < length; ++i)
       drawListGlyph(runX + GlyphWidth * i, y, run[i], bandColour, otherColour, page, clipTop, clipBottom);
   }
